When the online table does not take a play or a burial although its channel can still be reached, the confirm button comes back without a word, so the user cannot tell whether the cards went out. In that case the message line should say that the cards were not sent and can be tried again, or that the turn is over. The button and the selection should behave as they do now.

Both `play` and `bury` learn from a bool whether a command went out. When `confirm_play` returns false, the present code clears the selection if the channel is out of reach, and then enables the play button. When `confirm_burial` returns false, it only enables the assign button. Neither path calls `set_message`, so whatever stood on the message line stays there. The user presses the button, the button is live again, and nothing explains why.

There are two situations to keep apart. If `channel_reachable()` is false, the table's core tells the user itself, as the declaration of its own `reachable()` check says, so a second message from the sink would only overwrite that one. If the channel is reachable, the sink has to speak. The table's state then gives enough to choose a text: either `state().turn` holds a turn of the kind being confirmed and the same cards can be tried again, or it does not and another try is pointless. I treat a turn of the other kind like no turn, because a play cannot be confirmed during a burial.

The alternative is to have the two confirm calls return a reason instead of a bool, but that changes the table's interface for the sake of two messages. Reading the state after the refusal is enough here. I put the choice of text in one local function that takes the state and the `TurnKind`, so that `play` and `bury` cannot drift apart, and I word it through `game::pick` so that it follows the user's language. One thing still has to be checked: whether the core writes a more specific message for some refusal on a reachable channel, because the sink's text would replace it.

Take a burial of eight cards that `confirm_burial` refuses while the channel is reachable and a burial turn is open. Today the assign button is enabled and the message line keeps its old text. With the change the line reads "The cards were not put to the bottom. Please try again.", and the selection is still kept. Take a play refused on a reachable channel when `state().turn` is empty: today there is again only the enabled button, and with the change the line says "Your turn to play is over. The cards were not played."

I leave the button calls as they are, even when the turn is over, since this is about what the user is told. A failed throw that does not go out still does not show its `flush_notice`; it gets the new text instead, which is right because no forced cards were played. Tests should pin down both texts for a play and for a burial, that an unreachable channel gets no message from the sink, and that an unsent play clears the selection only in that unreachable case.

@@ -66,6 +66,22 @@
       return TableButton::reselect;
   }
   return TableButton::reselect;
+}
+
+// What the user is told when the table can be reached but did not take the cards. A turn of the
+// other kind counts as over too: these cards cannot be confirmed in it.
+std::string unsent_text(const OnlineTableState& state, TurnKind kind) {
+  const bool play = kind == TurnKind::play;
+  if (!state.turn || state.turn->kind != kind) {
+    return play ? game::pick("你的出牌回合已结束，这些牌没有打出。",
+                             "Your turn to play is over. The cards were not played.")
+                : game::pick("你的埋牌回合已结束，这些牌没有放到底牌。",
+                             "Your turn to bury is over. The cards were not put to the bottom.");
+  }
+  return play ? game::pick("这些牌没有打出，请重试。",
+                           "The cards were not played. Please try again.")
+              : game::pick("这些牌没有放到底牌，请重试。",
+                           "The cards were not put to the bottom. Please try again.");
 }
 
 // The count is put between two halves of the sentence, in the language game::pick chooses.
@@ -264,8 +280,13 @@
     if (!verdict.flush_notice.empty()) screen_.set_message(verdict.flush_notice);
     return;
   }
-  // Nothing went out: the user chooses again, or, with the table out of reach, not at all.
-  if (!table_.channel_reachable()) screen_.clear_selection();
+  // Nothing went out: the user is told why and chooses again, or, with the table out of reach, not
+  // at all. The table itself reports that it is out of reach, so its message is left standing.
+  if (table_.channel_reachable()) {
+    screen_.set_message(unsent_text(table_.state(), TurnKind::play));
+  } else {
+    screen_.clear_selection();
+  }
   screen_.set_button_disabled(TableButton::play, false);
 }
 
@@ -277,6 +298,9 @@
   } else if (table_.confirm_burial(cards)) {
     screen_.clear_selection();
   } else {
+    // As for a play, the table itself reports that it is out of reach.
+    if (table_.channel_reachable())
+      screen_.set_message(unsent_text(table_.state(), TurnKind::burial));
     // The selection is kept here, so the same cards can be confirmed again.
     screen_.set_button_disabled(TableButton::assign, false);
   }
